A link-local device server address copied in URL form, such as "rfc2217://[fe80::1%25eth0]:4001", yields a host that still contains "%25" and so names the wrong zone. Accept this spelling when the interface name starts with a non-digit, and keep numeric zones such as "%25" or "%251" unchanged.

ParseNetworkPortName copies the host text into result.host with no translation. That suits names, IPv4 addresses and most IPv6 addresses. A link-local IPv6 address, however, usually needs a zone after a percent sign, and the URL form writes that percent sign as "%25". These port names look like URLs, so a user can reasonably enter that form. For "rfc2217://[fe80::1%25eth0]:4001" the host is now "fe80::1%25eth0", which names a zone called "25eth0". TcpSerialLine.cpp parses its name with this function and probably hands the host to the system resolver, which would then look for an interface that does not exist.

I want to translate the escape where result.host is assigned, so that callers get an address in the usual "fe80::1%eth0" form. Leaving it to the caller would mean that each user of the host has to know about URL spelling. General percent-decoding is more than this needs, and it would also alter ordinary host names. I therefore limit the translation to names whose rest starts with a bracket, and to the first percent sign in the address, which is the zone separator.

The awkward case is a numeric zone. "fe80::1%25" already means interface index 25, and "fe80::1%251" can mean index 251. Both are valid plain spellings today, so they must keep their meaning. The helper drops the "25" only when another character follows it and that character is not a digit. The cost is that an escaped interface name beginning with a digit stays as written, which I prefer to silently changing a working address.

A test should pin down that "[fe80::1%25eth0]:4001" gives host "fe80::1%eth0" and service "4001", and that the plain "[fe80::1%eth0]:4001" gives the same result. It should also check that zones "%25" and "%251" come through unchanged, and that an unbracketed host containing "%25" is left alone. The port check and the service text need no change, and neither does the declared interface.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view kRfc2217Prefix = "rfc2217://";
 constexpr std::string_view kRawPrefix = "tcp://";
+
+// A URL writes the '%' before an IPv6 zone as "%25": "fe80::1%25eth0" gives "fe80::1%eth0". When a
+// digit or nothing follows, "%25" may be the start of a plain interface index and is kept.
+std::string UnescapeZoneSeparator(std::string_view address)
+{
+    constexpr std::string_view kEscapedPercent = "%25";
+    std::string result(address);
+    const auto percent = result.find('%');
+    if (percent == std::string::npos ||
+        result.compare(percent, kEscapedPercent.size(), kEscapedPercent) != 0)
+        return result;
+    const auto zone = percent + kEscapedPercent.size();
+    if (zone < result.size() && (result[zone] < '0' || result[zone] > '9'))
+        result.erase(percent + 1, kEscapedPercent.size() - 1);
+    return result;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -78,7 +94,8 @@
     const int port = std::stoi(std::string(service));
     if (port < 1 || port > 65535)
         return std::nullopt;
-    result.host = std::string(host);
+    // Only a bracketed IPv6 address can carry a zone.
+    result.host = rest.starts_with('[') ? UnescapeZoneSeparator(host) : std::string(host);
     // Written back in plain decimal, so "04001" becomes "4001".
     result.service = std::to_string(port);
     return result;
